Artifact listing and cache restore each spell out by hand the same guarded read of a string field from a control plane answer. Make that check exist once, so the two cannot drift apart, with the same names, cache keys and errors as today.

Reading a string out of an answer takes three checks here: the value is an object, the field exists, and the field is a string. `listArtifacts` does this for `name` on each entry, and `restoreCache` does it twice, for `id` and `key`. Each read uses a conditional that falls back to `end()`, and the iterator is then compared and type-checked in a separate condition. In `restoreCache` this gives a four-part condition in which dropping one part would be easy to miss, and the values still have to be extracted with `get<std::string>()` afterwards.

I put the three checks into one file-local function, `stringField`, which returns a pointer to the string or `nullptr`. An `Expected` with its own error would fit badly, because the two callers treat a missing field differently: the listing skips the entry, while the restore returns its error about a cache hit without id and key. A pointer leaves that decision with the caller and avoids a copy until one is needed. nlohmann's `get_ptr` already gives `nullptr` for a value of another type, so no separate `is_string` call is needed. The lookup of `artifacts` stays as it is, since it wants an array rather than a string.

The pointers refer into the parsed answer, which the local `r` holds until the function returns, so they stay valid across the download. An empty string still counts as present, because the test is on the pointer and not on the text. `stringField` checks `is_object` before it calls `find`, as the reads do today, although `find` itself gives `end()` for an array or a number, so either way such a value simply yields `nullptr`.

For a restore answer `{"id": 7, "key": "deps-1"}`, the present condition fails on `id->is_string()` and the error is returned; with the new lines `id` is `nullptr` and the same error is returned. For artifact entries `[{"name": "logs"}, {"name": 3}, "x"]`, both forms give just `logs`. A test should pin down these two answers, plus a complete hit that returns the matched key.

@@ -20,6 +20,13 @@
 
 constexpr size_t kMaxLastLines = 20;
 constexpr size_t kMaxRestoreKeys = 10;
+
+// The string under key in j; nullptr when j is no object or holds no string there.
+const std::string* stringField(const json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
 
 // Only an API answer with status 409 and the given code counts.
 bool isConflict(const Error& e, std::string_view code) {
@@ -97,8 +104,7 @@
   auto list = j.is_object() ? j.find("artifacts") : j.end();
   if (list == j.end() || !list->is_array()) return names;
   for (const json& a : *list) {
-    auto n = a.is_object() ? a.find("name") : a.end();
-    if (n != a.end() && n->is_string()) names.push_back(n->get<std::string>());
+    if (const std::string* name = stringField(a, "name")) names.push_back(*name);
   }
   return names;
 }
@@ -127,15 +133,14 @@
   // No JSON answer means a miss, returned as an empty optional.
   if (!*r) return std::optional<std::string>();
   const json& j = **r;
-  auto id = j.is_object() ? j.find("id") : j.end();
-  auto key = j.is_object() ? j.find("key") : j.end();
-  if (id == j.end() || !id->is_string() || key == j.end() || !key->is_string()) {
+  const std::string* id = stringField(j, "id");
+  const std::string* key = stringField(j, "key");
+  if (!id || !key) {
     return errorf("the control plane answered a cache hit without id and key");
   }
-  NIMB_TRY(cp_.download(io_, job_, "/cache/" + pathSegment(id->get<std::string>()),
-                        destFile));
+  NIMB_TRY(cp_.download(io_, job_, "/cache/" + pathSegment(*id), destFile));
   // The key returned is the one the control plane matched, which may be any of those given.
-  return std::optional<std::string>(key->get<std::string>());
+  return std::optional<std::string>(*key);
 }
 
 Status HttpJobSink::saveCache(const std::string& key, const std::string& tarGz) {
